The mute test in the sound tests spells out the same pair of checks, mixer state and stored choice, after each toggle. State that agreement once, so the steps read clearly and a mismatch shows both values together. Nothing checked today may be lost.

Muting has two effects that must agree: the mixer's `IsMuted()` and the "muted" preference that the next launch reads. The test checks them as two separate expectations after `mute.script` and after both presses of M. The expected value is therefore written twice at each of these three steps, once as the choice between `EXPECT_TRUE` and `EXPECT_FALSE` and once as the text "true" or "false". A wrong half of a pair is easy to miss when reading, and when only one expectation fails, its message says nothing about the other value.

I put the pair into one helper, `MutedAndKept`, which takes the expected state as a `bool` and derives the stored text from it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site and a failure still points at the step that went wrong. A void helper with the two expectations inside would report its own lines instead, and the three steps would be hard to tell apart. `KeptChoice` stays as it is, because reading the preference from the file is a separate job.

The helper must not hide one mismatch behind the other. It therefore reads the file first, tests both conditions together, and names both values on failure. Suppose the mixer is muted but the file holds "false" after `mute.script`. Today `EXPECT_TRUE(audio.IsMuted())` passes and only the comparison of `KeptChoice(driver)` with "true" fails. With the helper, the step fails with: the mixer is muted and the file keeps "false". When the mixer is muted and the file holds "true", both forms pass. A preference that was never written reads as an empty string, which matches neither text, so it still fails.

The check after the relaunch stays a plain `IsMuted()` expectation. That step is about the stored choice reaching the mixer again after `audio.SetMuted(false)`, and nothing has toggled the choice in between. The sequence of steps and the expected values stay the same, so the existing test is enough to pin this down.

@@ -58,6 +58,16 @@
 std::string KeptChoice(const GameDriver& driver) {
     // Read from the file, as the next launch will.
     return engine::Preferences(driver.DataFolder() / engine::Preferences::FileName).GetString("muted");
+}
+
+// The mixer is muted or not, as `muted` says, and the file keeps the same choice for the next launch.
+testing::AssertionResult MutedAndKept(const RecordingAudio& audio, const GameDriver& driver, bool muted) {
+    const std::string kept = KeptChoice(driver);
+    if (audio.IsMuted() == muted && kept == (muted ? "true" : "false")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the mixer is " << (audio.IsMuted() ? "muted" : "not muted")
+                                       << " and the file keeps \"" << kept << "\"";
 }
 
 } // namespace
@@ -152,8 +162,7 @@
     EXPECT_FALSE(audio.IsMuted());
 
     ASSERT_TRUE(driver.Play("mute.script"));
-    EXPECT_TRUE(audio.IsMuted());
-    EXPECT_EQ(KeptChoice(driver), "true");
+    EXPECT_TRUE(MutedAndKept(audio, driver, true));
 
     // A relaunch starts muted: the choice is applied when the scene wakes, not left to the mixer.
     audio.SetMuted(false);
@@ -162,9 +171,7 @@
     EXPECT_TRUE(audio.IsMuted());
 
     PressM(driver);
-    EXPECT_FALSE(audio.IsMuted());
-    EXPECT_EQ(KeptChoice(driver), "false");
+    EXPECT_TRUE(MutedAndKept(audio, driver, false));
     PressM(driver);
-    EXPECT_TRUE(audio.IsMuted());
-    EXPECT_EQ(KeptChoice(driver), "true");
+    EXPECT_TRUE(MutedAndKept(audio, driver, true));
 }
